These tests cover the member functions of CFile, but ReadWholeFile, which fs/file.h declares next to the class, has no check here. A mistake in where it starts, how much it returns or how it reports a closed file would go unnoticed in this suite.

Please cover it for plain files. It should fail on a file that is not open, return the bytes from the current position up to the end, and succeed with no bytes when none are left. An empty file and a large binary file should be covered too, including a large read from the middle.

The header gives ReadWholeFile a short contract: it reads the rest of an open file, from the current position up to the file's size, into a string, and it returns false when the size cannot be read. These tests check GetSize, Tell and Seek separately, which are probably the pieces it is built from, but they never check the combination. The likely mistakes are in that combination, for example using the full size as the count after a seek, or treating a remainder of zero as a failure.

The need shows in the test that seeks around an open file. It calls Seek(1, CFile::kSeekSet), expects Tell to give 1, and then goes straight on to the seeks that must fail. The position is known and away from both ends at that moment, yet nothing is read from it. The file holds the ten bytes "0123456789", so ReadWholeFile must return "123456789", which is nine bytes, and leave Tell at 10. An implementation that rewound first would return ten bytes and fail the comparison.

A second call at that point covers the other boundary. At position 10 of 10 nothing is left, but the size can still be read, so the contract asks for true and an empty result. I give this call its own string, because the header does not say outright whether earlier contents are replaced, and a reused string would turn the check into a statement about that. The failing seeks that follow do not depend on where the stream stands, since one has a negative absolute offset and the other an unknown origin.

The closed object belongs in the test that already lists what each call reports with nothing open. GetSize returns -1 there, so ReadWholeFile has to return false. I check only the return value, because the header promises nothing about the string after a failure. The comment in that test says that failing calls return -1 while Read returns 0 bytes. A call that returns false makes this wording too broad, so it has to speak of the other failing calls.

Short text samples cannot show whether a long read is complete or whether binary bytes survive. I therefore want a file of 100003 bytes in which the byte at index i has the value i % 251. This brings in zero bytes, line feeds and carriage returns, and because 251 is prime, the pattern does not line up with power-of-two block sizes. A block that was skipped or read twice at such a size would shift the pattern and break the comparison, even if the total length came out right.

The same file is worth a second read after Seek(70001, CFile::kSeekSet). That must give 30002 bytes, the first of them with value 223, and comparing against written.substr(70001) covers both the length and the contents. This goes beyond the ten-byte case, because the stream has already been read to its end and must come back to an earlier position with a long remainder. For these contents I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print tens of thousands of binary bytes. A separate size comparison on the first read still gives a useful number.

An empty file deserves its own test, because here the size is zero, whereas in the end-of-file case only the remainder is zero. Code that takes a size of 0 for an error would pass the other cases and fail this one. The test expects GetSize to return 0, ReadWholeFile to return true and the string to be empty.

I considered a separate test file for ReadWholeFile, but it is declared in the same header as CFile, and the closed object and the seeked file it needs are already set up in these tests. Keeping it here only means that the comment at the top should name it as well. The expectations come from the header's contract and need no change to the program. Behaviour past the end of the file stays out, because the header does not define it for this function.

@@ -1,4 +1,4 @@
-// Tests of CFile: reading plain files by engine path.
+// Tests of CFile and ReadWholeFile: reading plain files by engine path.
 #include "fs/file.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,11 @@
     // The byte stays 'x': a closed file writes nothing into the buffer.
     EXPECT_EQ(file.Read(&byte, 1), 0u);
     EXPECT_EQ(byte, 'x');
-    // Failing calls here return -1 while Read returns 0 bytes; Open, by contrast, returns true on
-    // failure.
+    // With no size to read, ReadWholeFile returns false.
+    std::string rest;
+    EXPECT_FALSE(ReadWholeFile(file, rest));
+    // The other failing calls here return -1 while Read returns 0 bytes; Open, by contrast, returns
+    // true on failure.
     EXPECT_EQ(file.Seek(0, CFile::kSeekSet), -1);
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.GetSize(), -1);
@@ -76,6 +79,15 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.Seek(1, CFile::kSeekSet), 0);
     EXPECT_EQ(file.Tell(), 1);
+    // ReadWholeFile starts at the current position: 9 of the 10 bytes are left at position 1, and
+    // none at position 10, where it still succeeds.
+    std::string rest;
+    EXPECT_TRUE(ReadWholeFile(file, rest));
+    EXPECT_EQ(rest, "123456789");
+    EXPECT_EQ(file.Tell(), 10);
+    std::string atEnd;
+    EXPECT_TRUE(ReadWholeFile(file, atEnd));
+    EXPECT_TRUE(atEnd.empty());
     EXPECT_EQ(file.Seek(-1, CFile::kSeekSet), -1) << "before the start";
     EXPECT_EQ(file.Seek(0, 3), -1) << "unknown origin";
 
@@ -141,6 +153,38 @@
     EXPECT_EQ(clone->Tell(), -1);
     // The original keeps its own stream, still at position 0.
     EXPECT_EQ(file.Tell(), 0);
+}
+
+TEST(CFile, ReadWholeFileReturnsAllBytesOfALargeFile) {
+    CTempDir dir;
+    // The pattern holds zero bytes and line ends, and its period of 251 does not line up with
+    // power-of-two blocks, so a skipped or repeated block shows.
+    std::string written(100003, '\0');
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+    dir.Write("large.bin", written);
+    CFile file;
+    ASSERT_FALSE(file.Open(dir.Engine("large.bin")));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes.size(), written.size());
+    // Compared with == so that a failure does not print the binary contents.
+    EXPECT_TRUE(bytes == written);
+
+    ASSERT_EQ(file.Seek(70001, CFile::kSeekSet), 0);
+    std::string rest;
+    ASSERT_TRUE(ReadWholeFile(file, rest));
+    EXPECT_TRUE(rest == written.substr(70001)) << "size " << rest.size();
+}
+
+TEST(CFile, ReadWholeFileSucceedsOnAnEmptyFile) {
+    CTempDir dir;
+    dir.Write("empty.bin", std::string());
+    CFile file;
+    ASSERT_FALSE(file.Open(dir.Engine("empty.bin")));
+    EXPECT_EQ(file.GetSize(), 0);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes)) << "a size of 0 is not an error";
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(CFile, CopiesTheEngineCharsetAtConstruction) {
